An icon request can get the wrong answer in the ledger, or none, when everything is hidden while its picture is still being read. The picture is drawn once when it arrives, yet the request is then refused, either because its output has no layer or because it lies outside the screen. If the last layer that was to show the picture is given up first, the request keeps waiting although nothing will be drawn. A peer that asks what became of its request should learn that the picture was drawn, or that no layer was left for it.

The wrong refusal comes from where CloseEntry looks. It decides between kDone and kRefused by searching io_item.m_vecDrawn for a rectangle that is not empty. That works after m_pPainter->Move, which makes the item lie where the new rectangles say. In the other branch of Place, where record.m_u8Hide is not 0, the pictures go through LayOnce, which is for pictures that belong to no item lying anywhere. The item's own m_vecDrawn is therefore empty, and CloseEntry concludes that the icon was seen nowhere.

Take an icon for output 0 that is hidden while its picture is read, with m_u64Asked and m_stWanted.m_u64Number both 3. Today LayOnce draws it, m_vecOutputs is cleared, and CloseEntry finds neither a rectangle nor an output. It closes the entry as kRefused with the text of CPainter::NoLayer(0), although the layer exists and has just been drawn on. With the new lines the local vector drawn holds one rectangle that is not empty, so bSeen is true and the entry is closed as kDone.

If the same picture is requested again before everything is hidden, m_u64Asked may be 3 while the wanted number is 4. Then m_vecOutputs is not cleared, and today's answer is "it lies outside the screen", which is just as wrong. The new lines give kDone here too, because bSeen does not depend on the two numbers. The picture is probably read and drawn once more afterwards. That cannot alter the answer, since the ledger ignores a close for an entry that has already ended.

The right source for the decision is the local vector drawn, because both branches use it: it is what Move or LayOnce receives. I compute bSeen before the branches, since Move takes the vector over. For an icon that is not hidden the result is the same as before, because m_vecDrawn then holds those same rectangles. CloseEntry is left with the two refusals, whose texts I keep. DropBefore moves to Place, so that earlier requests are still closed in both cases and still before the wanted one.

I considered giving CloseEntry the vector as a parameter, but it is declared in the class, and the decision fits in Place without touching that declaration. Another way would be to close the entry as kDone inside the hidden branch and let CloseEntry run into an entry that has already ended. That works because the first answer wins, but CloseEntry would still reach a false conclusion that merely has no effect. I prefer that each request takes one path to its answer.

The request without an answer arises in LayerGone. The lambda leave erases the output from m_vecOutputs, and a running job is withdrawn. An icon that is not hidden and has not come is still picked up later and answered. A hidden one counts as come, so with no outputs left nothing is open about it. For outputs {0} and a layer 0 that goes away, the list becomes empty and the entry stays at kWaiting until newer entries push it out. With the new lines it is closed as kRefused with the text of NoLayer for the output that the record names. With outputs {0, 1} one output remains, so the entry is left alone and the picture can still be drawn there.

The check sits in the lambda because that also runs over m_vecBefore. A hidden icon can wait there behind a newer request, and it would be just as silent if the item later went back to it. It acts only when std::erase really removed an output, and only for hidden icons, so texts and visible icons are unaffected. If such a request was answered earlier, the ledger keeps that answer.

Tests should hide everything while a picture is being read and expect kDone with an empty reason once the result is taken. The same case with a repeated request in between should give kDone as well. A third test should give up the only layer before the result arrives and expect kRefused with the missing layer as the reason. With a second layer left, the entry should still be kWaiting. An icon outside the screen must keep its present refusal.

@@ -44,6 +44,16 @@
   for (const T_Request& request : io_item.m_vecBefore)
     g_objLedger.Close(request.m_stAsker, ERequest::kRefused, kReplaced);
   io_item.m_vecBefore.clear();
+}
+
+// For a request that has just lost a layer. A hidden icon counts as come, even while it is still to
+// be drawn once. So nobody returns to it when no layer is left for that: it is answered here. An
+// answer that it had before stands.
+void CloseWithoutLayer(const T_Request& i_request) {
+  const T_DispRecord& record = i_request.m_stRecord;
+  if (record.IsIcon() && record.m_u8Hide != 0 && i_request.m_vecOutputs.empty())
+    g_objLedger.Close(i_request.m_stAsker, ERequest::kRefused,
+                      CPainter::NoLayer(record.m_u16VoSeq).c_str());
 }
 
 // So many earlier requests of an item are kept at most.
@@ -140,14 +150,10 @@
   return bAgain ? EOutcome::kWaiting : Fail(io_item, i_result.m_loaded.Why());
 }
 
-// The wanted request is answered: where it is seen, or why it is not.
+// The wanted request, whose icon is seen nowhere, is answered: why that is so.
 void CIcons::CloseEntry(T_Item& io_item) {
-  DropBefore(io_item);
   const T_Asker& asker = io_item.m_stWanted.m_stAsker;
-  const auto isSeen = [](const T_Drawn& i_drawn) { return !i_drawn.m_stRect.IsEmpty(); };
-  if (std::ranges::any_of(io_item.m_vecDrawn, isSeen))
-    g_objLedger.Close(asker, ERequest::kDone);
-  else if (io_item.m_stWanted.m_vecOutputs.empty())
+  if (io_item.m_stWanted.m_vecOutputs.empty())
     g_objLedger.Close(asker, ERequest::kRefused,
                       CPainter::NoLayer(io_item.Record().m_u16VoSeq).c_str());
   else
@@ -176,6 +182,10 @@
     return Fail(io_item, "the pictures that are shown would take more than " +
                              std::to_string(kMaxBytesShown >> 20) + " MiB together");
   }
+  // Not to be learned from the item afterwards: one that is hidden lies nowhere, although its
+  // pictures are drawn once.
+  const Bool bSeen = std::ranges::any_of(
+      drawn, [](const T_Drawn& i_drawn) { return !i_drawn.m_stRect.IsEmpty(); });
   if (record.m_u8Hide == 0) {
     m_pPainter->Move(io_item, std::move(drawn));
   } else {
@@ -184,7 +194,11 @@
       io_item.m_stWanted.m_vecOutputs.clear();
   }
   io_item.m_stWanted.m_bCame = true;
-  CloseEntry(io_item);
+  DropBefore(io_item);
+  if (bSeen)
+    g_objLedger.Close(io_item.m_stWanted.m_stAsker, ERequest::kDone);
+  else
+    CloseEntry(io_item);
   return EOutcome::kShown;
 }
 
@@ -238,10 +252,11 @@
   CPainter::Forget(io_item);
 }
 
-// Pictures that are being read are withdrawn, and asked for again for the layers that are left.
+// Pictures that are being read are withdrawn, and asked for again for the layers that are left. A
+// hidden icon for which none is left is answered at once.
 void CIcons::LayerGone(T_Item& io_item, SInt32 i_s32Output) {
   const auto leave = [=](T_Request& io_request) {
-    std::erase(io_request.m_vecOutputs, i_s32Output);
+    if (std::erase(io_request.m_vecOutputs, i_s32Output) != 0) CloseWithoutLayer(io_request);
   };
   std::for_each(io_item.m_vecBefore.begin(), io_item.m_vecBefore.end(), leave);
   leave(io_item.m_stWanted);
